The About text is supposed to wrap at a number of characters, but the wrapping measures bytes. Text with accented letters or other non-ASCII UTF-8 therefore breaks too early, and an overlong word can be cut in the middle of a letter, which leaves invalid text at the end of one line and the start of the next. Please make wrapping measure UTF-8 characters, so that such text fills its lines and a cut never splits a letter. Bytes that are not valid UTF-8 should still wrap without trouble, and plain ASCII text must wrap exactly as it does today.

The header promises that the About text is wrapped to `width` characters and that a word longer than the width is cut into pieces of exactly the width. `wrap_into` keeps that promise only for ASCII. All its measurements are `std::string::size()` calls, and `size()` counts bytes. In UTF-8 every character outside ASCII takes two to four bytes, so the two counts drift apart as soon as one accented letter appears.

This does harm in two places. The loop condition `word.size() > w` followed by `word.substr(0, w)` and `word.erase(0, w)` cuts at a byte offset, which may lie inside a character. The join test `current.size() + 1 + word.size() > w` overestimates the line, so it breaks lines that still have room. The first fault produces invalid text, while the second only wastes space, but both come from the same wrong unit.

A concrete case for the cut is the word "äöüßab" at width 3. It has six characters and ten bytes, because each of the first four letters takes two bytes. Today the first piece is three bytes: the whole "ä" and the lead byte C3 of "ö". The second piece starts with the orphaned continuation byte B6, followed by "ü". The third is "ßa", and "b" is left over, which makes four lines, two of them broken. Counted in characters, the first piece is "äöü" and the remainder "ßab" has length 3, which is not greater than 3, so it stays whole and the paragraph takes two lines.

For the join, I take "café crème" at width 10. The words take 5 and 6 bytes, so the present test computes 5 + 1 + 6 = 12 and puts them on separate lines. They have 4 and 5 characters, and 4 + 1 + 5 = 10 is not greater than 10, so they belong on one line. At width 9 they should still separate, which shows that the joining space keeps its place in the sum.

The texts in `AboutBuild` are probably plain ASCII in most builds, so this is seldom seen on the screen today. However, the media library's version text comes from the caller, the build identifier and platform come from other code, and `wrap_into` is a public function that accepts any paragraph. I prefer to make the function do what its header says instead of relying on every present and future text being ASCII.

One alternative is to leave the join test alone and only move the cut back to the nearest character boundary. That avoids the invalid text, but the pieces then come out shorter than the width, and lines still break early. It also has an awkward case: at width 1 a two-byte letter has no boundary to move back to except the start of the word, so the loop would make no progress. Counting characters in both places removes that case, because a piece always holds at least one whole character.

Another alternative is to convert the paragraph to `std::u32string`, wrap that and convert back. The standard library offers no undeprecated converter for whole strings, so I would have to write both directions, and malformed bytes would need a replacement that changes the text. A small function that tells how many bytes the character at a given offset takes is enough. From it I can build a character count and the byte size of a prefix, and the strings stay as they are.

Malformed input needs a definite rule, since a version text is outside data. I let a lead byte claim two, three or four bytes only when that many bytes remain and all the following ones are continuation bytes. Otherwise the byte counts as one character by itself. So "ab" followed by a lone C3 has length 3, as it has now, and nothing reads past the end of the string. Text made entirely of such stray bytes wraps exactly as before, because each byte still counts as one. I do not try to reject three- and four-byte overlong forms or surrogates, because for wrapping it matters only that their bytes stay together.

The function looks only forward from its offset, and that has a useful consequence. A prefix made of whole characters always ends where the next character begins, so removing it does not alter how the rest is read. I can therefore count a word once and subtract `w` after each cut, instead of counting the remainder again on every turn. The loop runs only while the length is greater than `w`, so the subtraction cannot wrap around, and the length is still at least 1 when the loop ends.

The line under construction needs the same treatment. I keep its length in characters next to `current` and update it wherever `current` changes: it becomes 0 when the line is pushed before a cut, it becomes the word's length when a word starts a line, and it grows by the word's length plus 1 when a word joins. Recounting `current` for each word would also be correct, but it would go over the same text repeatedly, and the variable makes it plain which unit the comparison uses.

Splitting into words needs no change. `is_blank` compares against six ASCII characters, and every byte of a multi-byte UTF-8 character has its high bit set, so none of them can match. The existing comment there speaks only of the locale and of negative chars, so I extend it to say why a bytewise test is safe for UTF-8. A non-breaking space is not treated as a blank, which is what one wants of it.

By a character I mean one code point. A combining mark therefore counts separately from its letter, and a double-width ideograph counts as one. Handling those would need Unicode tables and some knowledge of the menu font, which is too much for a screen of build facts. I state this unit in the comment so that nobody reads more into the count. Whether the menu font draws a given letter is a separate question that this function cannot settle and that still has to be checked.

For ASCII, each byte is one character, so the count equals `size()` and the prefix of `w` characters is `w` bytes. Existing callers thus get the same lines, including the title menu with its `kAboutWidth`. Tests should pin "äöüßab" at width 3 and "café crème" at widths 10 and 9. They should also cover a three-byte and a four-byte character at width 1, to show that each stays whole, and a word ending in a truncated sequence, to show that its bytes all come out in order. The ASCII example "abcdefgh" at width 3 is worth keeping beside them, since it shows that the ordinary cut has not moved.

@@ -4,11 +4,15 @@
  * paragraphs of it and wraps each through `wrap_into`, and `fill_about_screen` copies the result
  * into the model. No state is kept between the calls, so the text can be wrapped again at another
  * width from the same struct.
+ *
+ * The texts are UTF-8 and widths count characters, not bytes: a letter outside ASCII takes one
+ * place on its line, and an overlong word is cut only between characters.
  */
 #include "presentation/ui/about_screen.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "presentation/base/build_info.h"
 
@@ -17,6 +21,8 @@
 
 bool is_blank(char c) {
     // Comparing directly avoids the locale and the trouble `std::isspace` has with negative chars.
+    // Testing single bytes is safe in UTF-8: all bytes of a multi-byte character have the high bit
+    // set, so none of them equals one of these.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -35,6 +41,49 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// Whether `c` is a UTF-8 byte that continues a character begun before it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes the character at `at` takes; `at` must be below the text's size. A character
+// is one code point here, so a combining mark counts apart from its letter. A byte that begins no
+// complete sequence counts as a character of its own, so malformed text wraps too and loses no
+// byte. Only bytes from `at` on are read: cutting off whole characters leaves the rest unchanged.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!is_continuation(text[at + i])) return 1;
+    }
+    return size;
+}
+
+// The number of characters in `text`.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) ++count;
+    return count;
+}
+
+// The number of bytes the first `count` characters of `text` take; its whole size if it has fewer.
+std::size_t prefix_size(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    while (count > 0 && at < text.size()) {
+        at += character_size(text, at);
+        --count;
+    }
+    return at;
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -63,27 +112,37 @@
     // A width of 0 would never fit a character: one character a line then.
     const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
     std::string current;
+    // Both lengths are in characters, as the width is; `size()` would give bytes.
+    std::size_t current_length = 0;
     for (std::string word : words_of(paragraph)) {
-        while (word.size() > w) {
+        std::size_t word_length = character_count(word);
+        while (word_length > w) {
             // The line begun so far goes out before the cut pieces, or the words would change
             // order. At width 3 "abcdefgh" gives "abc" and "def", and "gh" stays to share a line
             // with the next word.
             if (!current.empty()) {
                 lines.push_back(std::move(current));
                 current.clear();
+                current_length = 0;
             }
-            lines.push_back(word.substr(0, w));
-            word.erase(0, w);
+            // The piece has exactly `w` characters but may have more bytes than that.
+            const std::size_t cut = prefix_size(word, w);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+            word_length -= w;
         }
         // The 1 is the joining space: "hello" and "world" share a line at width 11 but not at 10.
         if (current.empty()) {
             current = std::move(word);
-        } else if (current.size() + 1 + word.size() > w) {
+            current_length = word_length;
+        } else if (current_length + 1 + word_length > w) {
             lines.push_back(std::move(current));
             current = std::move(word);
+            current_length = word_length;
         } else {
             current += ' ';
             current += word;
+            current_length += 1 + word_length;
         }
     }
     // A paragraph without words appends nothing, not even an empty line.
